Several checks in the command table tests say too little when they fail. A wrong row count, a wrong stock brush list or a wrong command list size reports two numbers and not the command ids behind them. A look-up that should give no item for an unknown or hidden command reports just that the value was true. Whoever reads the log then has to rerun under a debugger to learn which command is involved. Failures of these checks should name the commands concerned in compact form. What is checked should stay the same.

The checks in question compare the right things, but their failure output drops the facts needed to act on it. `EXPECT_EQ(TpMMControls::sRowCount(), c.rows)` prints two totals. `ASSERT_EQ(list.size(), 144)` and `ASSERT_EQ(stock.size(), 2)` do the same for the command list and the stock brush commands. These tables are keyed by command id, so the first question after a failure is which id is missing or extra, and a total cannot answer it.

Take the case without the sandbox, where `c.rows` is 144. If one fixed row vanishes from the build, the present line reports 143 against 144. The checks on 585 to 588 that follow catch those four ids, but a different missing id shows up only as a difference in the totals. With the new line the same failure also carries the ids that do have rows, and the missing id is a break in that listing.

The two calls of `sGetIconPtr()` that expect no item have a similar weakness. `EXPECT_FALSE(TpMMControls::sGetIconPtr(9000))` tests a temporary reference, so a failure says that the value was true and the reference is gone by the time anyone could ask about it. That matters because `sGetIconPtr()` is documented to fall back to the item of command 514 for an id without a row. An unexpected item could therefore be the stand-in or something else entirely, and these two causes lead to different places in the table code.

I keep both results in local references, `noRow` and `hidden`, and stream the command id and label of the item into the message. If the look-up of 9000 wrongly yields the stand-in, the failure reads `gave item 514` followed by its label in quotes, where today it shows a bare boolean. Asking `sGetIconPtr()` a second time inside the message would be shorter, but a second look-up need not return what the first one returned, so the message should describe the object that was actually checked. Holding `noRow` and `hidden` to the end of the test costs nothing when the checks pass, since both are then null.

For the ids I want one text form shared by all the places. Printing 144 numbers one by one would bury the gap I am looking for, so `idRuns()` joins consecutive ids. The ids 500, 501, 502 and 504 come out as `500-502, 504`, which makes the missing 503 easy to see. The ids 509 and 660 come out as `509, 660`. An empty list gives `none`, because a message that ends after its heading looks like a formatting fault.

`idRuns()` follows the order it is given and does not sort. For the stock brush commands the order is part of what the test pins down: ids are entered with the higher one first and expected back ascending. Sorting them for the message would hide a wrong order. A list of 660 and then 509 therefore prints as `660, 509`. The run detection looks only at whether the next id is one greater than the current one, so unsorted input is still printed correctly, just with less joining.

For the whole table, `rowIds()` reads the ids through `sGetCmdsText()`, which is declared to give an entry for every row in ascending order. The alternative is to probe `sRow()` for each id in a fixed range, but that would need its own idea of where the range ends and would miss rows for custom brushes, whose ids start at 10000. In the command list test the map is already filled, so there I pass `list` itself. That way the message describes the very map whose size is wrong.

I also consider replacing the totals with a full comparison against an expected list of ids. That would be a stronger check, but it copies the table into the test and changes what the test asserts, while the need here is only for readable failures. So the expected values 144, 142 and 2 and the kinds of assertion stay as they are.

One point to be careful about is side effects, because the table is process-wide and an extra call in the middle of a test could disturb later checks. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. In a passing run `rowIds()` therefore never calls `sGetCmdsText()`, and `itemName()` never dereferences the null reference. This is also why `itemName()` can take the item by reference without a null branch.

No new test case is needed, since the helpers only run for failures and the existing assertions keep their conditions. The way to confirm the output is to change an expected value locally, for example 2 to 3 for the stock list, and read the message, which should contain `stock commands: 509, 660`. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,11 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class TpMMControlsTest : public ::testing::Test, public CommandTableTestBase {};
 
 std::wstring text(const awString::IString& s) { return s.asWChar(); }
+
+// The helpers below word failure messages. What is streamed into a check is evaluated only when
+// the check fails, so they never touch the table in a passing test.
+
+// The ids in the order given, with consecutive ones joined: "500-502, 504"; "none" without any.
+std::string idRuns(const aw::vector<std::uint32_t>& ids)
+{
+    std::string out;
+    for (int first = 0; first < ids.size();) {
+        int last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(ids[first]);
+        if (last > first) {
+            out += '-';
+            out += std::to_string(ids[last]);
+        }
+        first = last + 1;
+    }
+    if (out.empty())
+        out = "none";
+    return out;
+}
+
+std::string idRuns(const aw::map<std::uint32_t, TpMMCmdInfo>& list)
+{
+    aw::vector<std::uint32_t> ids;
+    for (const auto& entry : list)
+        ids.push_back(entry.first);
+    return idRuns(ids);
+}
+
+// The ids of all rows the table has now.
+std::string rowIds()
+{
+    aw::map<std::uint32_t, TpMMCmdInfo> list;
+    TpMMControls::sGetCmdsText(list);
+    return idRuns(list);
+}
+
+// The command and label of an item that a look-up should not have given.
+std::string itemName(const awMMIconItem& item)
+{
+    std::string out = std::to_string(item.commandId());
+    out += " \"";
+    out += item.textId().asUTF8();
+    out += '"';
+    return out;
+}
 
 TEST_F(TpMMControlsTest, BuildFillsTheFixedTablesWithAndWithoutTheSandbox)
 {
@@ -37,7 +90,7 @@
         TpMMControls::sResetForTest();
         TpSandboxService::install(c.sandboxed ? &sandbox : nullptr);
         TpMMControls::sInit();
-        EXPECT_EQ(TpMMControls::sRowCount(), c.rows);
+        EXPECT_EQ(TpMMControls::sRowCount(), c.rows) << "rows: " << rowIds();
         EXPECT_EQ(TpMMControls::sTemplateRowCount(), 47);
         EXPECT_EQ(TpMMControls::sBrushMapCount(), 47);
         EXPECT_EQ(TpMMControls::sDisabledIconCount(), c.disabledIcons);
@@ -138,10 +191,12 @@
 
 TEST_F(TpMMControlsTest, IconPtrOfHiddenAndUnknownCommands)
 {
-    EXPECT_FALSE(TpMMControls::sGetIconPtr(9000));  // 514 has no row yet
+    const aw::Reference<awMMIconItem> noRow = TpMMControls::sGetIconPtr(9000);
+    EXPECT_FALSE(noRow) << "gave item " << itemName(*noRow);  // 514 has no row yet
     // Hiding keeps the row but makes sGetIconPtr() return null for it.
     TpMMControls::sSetHidden(541, true);
-    EXPECT_FALSE(TpMMControls::sGetIconPtr(541));
+    const aw::Reference<awMMIconItem> hidden = TpMMControls::sGetIconPtr(541);
+    EXPECT_FALSE(hidden) << "gave item " << itemName(*hidden);
     TpMMControls::CustomBrushMMData pencil;
     pencil.cmdId = 514;
     pencil.name = L"Pencil";
@@ -213,7 +268,7 @@
 
     aw::vector<std::uint32_t> stock;
     TpMMControls::getStockBrushCmds(stock);
-    EXPECT_TRUE(stock.empty());
+    EXPECT_TRUE(stock.empty()) << "stock commands: " << idRuns(stock);
     // Added with the higher id first, so the ascending result can't be a leftover of the insertion
     // order.
     for (std::uint32_t id : {660u, 509u}) {
@@ -222,7 +277,7 @@
         TpMMControls::sAddDIY(data);
     }
     TpMMControls::getStockBrushCmds(stock);
-    ASSERT_EQ(stock.size(), 2);
+    ASSERT_EQ(stock.size(), 2) << "stock commands: " << idRuns(stock);
     EXPECT_EQ(stock[0], 509u);
     EXPECT_EQ(stock[1], 660u);
 }
@@ -235,7 +290,7 @@
     TpMMControls::sGetCmdsText(list);
     // Checked before the entries are read, because indexing the map would insert a missing key and
     // change its size.
-    ASSERT_EQ(list.size(), 144);
+    ASSERT_EQ(list.size(), 144) << "listed: " << idRuns(list);
     // The order is a position and not an offset from the id: the ids run from 500 to 691 with
     // gaps, so the 144 rows are numbered 0 to 143.
     EXPECT_EQ(list[500].order, 0);
